The Finder tag tests hardly cover system calls that fail. The one refused call they provoke is on a file that does not exist, and for writing they accept any `HelperError` there. A refused read that came back as "no tags", or a failed write that lost the old tags, would go unnoticed. Please cover reading, storing and clearing tags when the system refuses the call. Check that the right error comes out and that the existing tags survive. Rejected tag lists should be shown to attempt no change, and writing to a missing file should be shown not to create it.

`readFinderTags` has two outcomes that must not be confused. A file without the attribute has no tags, while a failing system call is an error. The header says so directly: a missing attribute or damaged data reads as no tags, and a failing call throws the error from `posixMessage`. The plain-file test pins the first half by expecting `Json::array()`. The second half is pinned only where the file itself is missing.

That gap matters because the wrong answer looks harmless. If a read refused with `EACCES` came back as an empty array, the caller would believe the file is untagged, and a later write based on that belief could replace tags the user still has. The plain-file test would pass either way, since it never meets an error other than the missing attribute.

Writing has the same weakness. In the missing-file test the write is wrapped in `EXPECT_THROW` with `HelperError`, so any code and any message satisfy it. The comment above it also says that the file must not be created, yet no check there looks at the file system afterwards. So half of what the comment promises is not tested.

The cause is that the tests use `XattrAttributes` on real files, and a real file rarely fails on demand. Removing permissions is not dependable, because a test run as root is not stopped by them. A full or read-only file system would need mounts, which a unit test should not require. `EIO` cannot reasonably be provoked at all.

The interface already offers the way out. Both tag functions take an `ExtendedAttributes&`, whose three virtual calls answer with a value or an error number. I can therefore put a small class, `ScriptedAttributes`, between the tag code and the real store. It returns a chosen error number for one kind of call and passes the call on when that number is 0.

I prefer passing calls on to keeping values in a map. With a map, the tests would compare the tag code with my idea of a store, and the fixture's `raw` helper would have nothing to read. With the real store underneath, a test can plant tags in a real file, make the next call fail, and then compare the bytes still on that file. The fixture gets one such object, declared after `attributes` because it holds a reference to it.

The class also notes each `set` and `remove` before deciding whether the call fails. This serves the test for invalid tags, which today compares `raw(path)` with `before`. That comparison catches changed bytes, but it cannot see a write that stores the same bytes again or a removal that is undone. Requiring the list of attempted changes to be empty states what the test's name promises. I do not record `get`, since looking at the attribute first would be legitimate and a test should not forbid it.

For the errors themselves I want a helper that runs an action and compares both `code` and `message` with what `posixMessage` gives for the same number and path. Spelling out texts for each number would repeat the mapping and tie the tests to the system's wording. The literal check of `"not found: " + path` for reading stays where it is, so the missing-file case does not rest on `posixMessage` alone. The helper takes a word for the step, because a failure inside a shared function otherwise does not say which call was under way.

Take a read as an example. The file carries a yellow tag named Kept, and `getError` is `EACCES`. The test expects the error for `EACCES` on that path, and an implementation that returned `[]` would reach `ADD_FAILURE`. With `getError` set to `ENODATA`, the same file must read as `Json::array()`, because that number means the attribute is not set. With 0 the yellow tag must come back, which shows that the earlier answers came from the error number and not from the file.

Clearing needs care, because one failure is forgiven there: removing an attribute that is not set succeeds. A careless version of that rule would swallow every failing removal. The test therefore makes `remove` fail with `EPERM`, `EACCES` and `EIO`, and expects an error and unchanged bytes each time. It does so for `[]` and for `["only", "strings"]`, since the neighbouring test already treats a list without tag objects as empty. `ENODATA` must still pass silently.

When storing fails, the order of calls is what counts. An implementation that removed the old attribute before setting the new one would lose the tags whenever `set` failed. With `setError` at `ENOSPC`, the noted changes must be exactly one `set`, and the stored bytes must equal those from before. Once the error is back to 0, the same list has to be stored and read back, so the test also proves that the list was acceptable all along.

For the missing file I replace the loose `EXPECT_THROW` with the exact comparison for `ENOENT`, which still fails if nothing is thrown. I add clearing on the same path, because forgiving an unset attribute must not extend to a file that is not there. Then `std::filesystem::exists` has to be false. Take an implementation that threw a generic execution error and left an empty file behind: the present lines accept it, while the new ones reject it on the code, the message and the file.

There is one thing I rely on without a written promise. The header names `posixMessage` for a failing read, and it describes the function generally as the error for a system call on a path. It does not repeat this for writing. The write path probably uses the same function, since it is the only mapping from error numbers that the header declares. I keep to ordinary numbers such as `EROFS` and `ENOSPC`, and leave out `ENOTSUP`, which an implementation might reasonably treat separately.

Nothing outside the tests has to change. The new class derives from the existing interface, so I include that header directly, along with `<cerrno>`, `<string>` and `<vector>` for the names used here. The existing expectations stay as they are or become stricter, and the symbolic-link test that follows the new write test keeps using the real attributes.

@@ -3,18 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "helper_process.h"
+#include "platform/extended_attributes.h"
 #include "platform/linux/system/xattr_attributes.h"
 #include "platform/property_list.h"
 #include "python_runner.h"
 
 namespace mirl {
 namespace {
+
+// Passes calls on to another store, except that a test can make one kind of call fail with an
+// error number of its choice. Real files do not fail on demand: permissions, for one, do not stop
+// a test that runs as root. Calls that would change an attribute are noted, failed ones as well,
+// so a test can also tell that no change was attempted.
+class ScriptedAttributes final : public ExtendedAttributes {
+ public:
+  explicit ScriptedAttributes(ExtendedAttributes& store) : store_(store) {}
+
+  std::variant<std::string, int> get(const std::string& path, const std::string& name) override {
+    if (getError != 0) return getError;
+    return store_.get(path, name);
+  }
+  int set(const std::string& path, const std::string& name, const std::string& value) override {
+    changes.push_back("set");
+    return setError != 0 ? setError : store_.set(path, name, value);
+  }
+  int remove(const std::string& path, const std::string& name) override {
+    changes.push_back("remove");
+    return removeError != 0 ? removeError : store_.remove(path, name);
+  }
+
+  // The errno each kind of call answers with; 0 lets the call through to the store.
+  int getError = 0;
+  int setError = 0;
+  int removeError = 0;
+  // "set" or "remove" for each attempted change, in order.
+  std::vector<std::string> changes;
+
+ private:
+  ExtendedAttributes& store_;
+};
+
+// Runs `action` and expects exactly the error posixMessage makes of `errorNumber` for `path`.
+// `step` says in a failure report which call was under way.
+template <typename Action>
+void expectPosixError(const std::string& step, int errorNumber, const std::string& path, Action action) {
+  SCOPED_TRACE(step + " with error number " + std::to_string(errorNumber));
+  const HelperError expected = posixMessage(errorNumber, path);
+  try {
+    action();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const HelperError& error) {
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.message, expected.message);
+  }
+}
 
 // Stores and reads Finder tags through extended attributes on files in a temporary folder. Some
 // tests put raw bytes in place and check what the reader makes of them; others write tags and look
@@ -43,10 +94,29 @@
 
   test::TempDir dir;
   XattrAttributes attributes;
+  // The same attributes, for tests that make calls fail or look at the attempted changes.
+  ScriptedAttributes scripted{attributes};
 };
 
 TEST_F(FinderTagsTest, FileWithoutAttributeHasNoTags) {
   EXPECT_EQ(readFinderTags(attributes, makeFile("plain")), Json::array());
+}
+
+TEST_F(FinderTagsTest, FailingReadIsAnErrorAndNotAnEmptyList) {
+  const std::string path = makeFile("unreadable");
+  const Json tags = Json::parse(R"([{"name":"Kept","color":"yellow"}])");
+  writeFinderTags(attributes, path, tags);
+  for (int errorNumber : {EPERM, EACCES, EIO, ENOENT}) {
+    scripted.getError = errorNumber;
+    expectPosixError("reading", errorNumber, path, [&] { readFinderTags(scripted, path); });
+  }
+  // This number says that the attribute is not set, which is an answer and not a failure.
+  scripted.getError = ENODATA;
+  EXPECT_EQ(readFinderTags(scripted, path), Json::array());
+  // The tags were there all the time, so the answers above came from the error numbers.
+  scripted.getError = 0;
+  EXPECT_EQ(readFinderTags(scripted, path), tags);
+  EXPECT_TRUE(scripted.changes.empty()) << "reading tried to change the attribute";
 }
 
 TEST_F(FinderTagsTest, StoredStringsReadAsNameAndColour) {
@@ -169,6 +239,27 @@
   EXPECT_NO_THROW(writeFinderTags(attributes, path, Json::parse(R"(["only", "strings"])")));
 }
 
+TEST_F(FinderTagsTest, FailingRemovalIsAnErrorAndKeepsTheTags) {
+  const std::string path = makeFile("uncleared");
+  writeFinderTags(attributes, path, Json::parse(R"([{"name":"Stays","color":"blue"}])"));
+  const std::string before = raw(path);
+  // A list without any tag object counts as empty, so it has to meet the same failure.
+  for (const std::string& tags : {std::string("[]"), std::string(R"(["only", "strings"])")}) {
+    for (int errorNumber : {EPERM, EACCES, EIO}) {
+      scripted.changes.clear();
+      scripted.removeError = errorNumber;
+      expectPosixError("clearing with " + tags, errorNumber, path,
+                       [&] { writeFinderTags(scripted, path, Json::parse(tags)); });
+      // Storing an empty list instead would be no substitute for the removal.
+      EXPECT_EQ(scripted.changes, std::vector<std::string>{"remove"}) << tags;
+      EXPECT_EQ(raw(path), before) << tags;
+    }
+  }
+  // An attribute that is not set is already what the caller wants.
+  scripted.removeError = ENODATA;
+  EXPECT_NO_THROW(writeFinderTags(scripted, path, Json::array()));
+}
+
 TEST_F(FinderTagsTest, InvalidTagsFailBeforeAnythingIsWritten) {
   struct Case {
     const char* tags;
@@ -191,7 +282,7 @@
   const std::string before = raw(path);
   for (const Case& c : cases) {
     try {
-      writeFinderTags(attributes, path, Json::parse(c.tags));
+      writeFinderTags(scripted, path, Json::parse(c.tags));
       ADD_FAILURE() << "accepted " << c.tags;
     } catch (const HelperError& error) {
       EXPECT_EQ(error.code, code::invalidArgs);
@@ -200,7 +291,28 @@
     // Compares the stored bytes, not the tags read from them, so even a rewrite in another form
     // would show.
     EXPECT_EQ(raw(path), before) << c.tags;
-  }
+    // Storing the same bytes again would not show there, so the attempted changes count too.
+    EXPECT_TRUE(scripted.changes.empty()) << c.tags;
+  }
+}
+
+TEST_F(FinderTagsTest, FailingWriteIsAnErrorAndKeepsTheOldTags) {
+  const std::string path = makeFile("unwritable");
+  writeFinderTags(attributes, path, Json::parse(R"([{"name":"Old","color":"green"}])"));
+  const std::string before = raw(path);
+  const Json tags = Json::parse(R"([{"name":"New","color":"orange"}])");
+  for (int errorNumber : {EPERM, EACCES, EROFS, ENOSPC}) {
+    scripted.changes.clear();
+    scripted.setError = errorNumber;
+    expectPosixError("storing", errorNumber, path, [&] { writeFinderTags(scripted, path, tags); });
+    // Removing the old tags first would lose them whenever the new ones cannot be stored.
+    EXPECT_EQ(scripted.changes, std::vector<std::string>{"set"}) << errorNumber;
+    EXPECT_EQ(raw(path), before) << errorNumber;
+  }
+  // The list itself was fine: it is stored as soon as the call succeeds.
+  scripted.setError = 0;
+  writeFinderTags(scripted, path, tags);
+  EXPECT_EQ(readFinderTags(attributes, path), tags);
 }
 
 TEST_F(FinderTagsTest, FollowsSymbolicLinks) {
@@ -237,8 +349,12 @@
   } catch (const HelperError& error) {
     EXPECT_EQ(error.message, "not found: " + path);
   }
-  // Writing has to fail as well, and not create the file.
-  EXPECT_THROW(writeFinderTags(attributes, path, Json::parse(R"([{"name":"A"}])")), HelperError);
+  // Writing has to fail as well, and not create the file. Clearing is no exception: an attribute
+  // that is not set is forgiven, a file that is not there is not.
+  expectPosixError("storing", ENOENT, path,
+                   [&] { writeFinderTags(attributes, path, Json::parse(R"([{"name":"A"}])")); });
+  expectPosixError("clearing", ENOENT, path, [&] { writeFinderTags(attributes, path, Json::array()); });
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Another program's property-list reader sees exactly what Finder would store, and what such
